The burst tests switch the library's offloads through an environment variable and clear it at the end. If a test body throws, the variable keeps the forced value for later tests in the process, and a value that the developer set before the run is lost even when everything passes. The variable should always return to what it was before the test. Bursts sent through the session are also tried under both settings for TCP only. Please cover a UDP burst of mixed lengths too, with offloads on and off, checking that each datagram arrives unchanged and in order.

The two burst tests loop over `offloads` being true and false, call `setenv` at the top of each pass, and call `unsetenv` once after the loop. The cleanup therefore depends on control reaching the end of the test function. A failed `ASSERT_` inside the lambda does no harm here, because it returns from the lambda only, and the loop and the final `unsetenv` still run. An exception is different. `inFreshNetworkNamespace` rethrows what its body throws, and the `SessionFixture` constructor throws when the adapter, the session or the address cannot be set up.

Suppose the fixture throws in the second pass, where `offloads` is false. The variable holds "0" at that moment, the exception leaves the loop, and `unsetenv` is skipped. GoogleTest catches the exception by default, reports the failure and goes on to the next test. Every later test in the process then probably runs with offloads forced off, although nothing in its own output says so. One failure would quietly change what the other tests cover.

The second weakness needs no failure at all. If a developer starts the test program with the variable set to "0", because the whole suite should run without offloads, the first burst test overwrites the value and finally removes it. The tests after it run with the variable unset, which is not what was asked for. With the value saved and put back, the variable reads "0" again after each burst test. When it was unset before, it is unset again afterwards, so an ordinary run that passes ends as it does now.

Both problems have the same cure: tie the setting to a scope. I add a small class, `ScopedOffloads`, whose constructor remembers the current value in a `std::optional<std::string>` and sets "1" or "0", and whose destructor restores the value or unsets the variable. The value has to be copied into a string, since the pointer that `getenv` returns may not survive the following `setenv`. The optional distinguishes a variable that was unset from one that was set to an empty text. Copying the object is deleted, as two owners would restore the variable twice.

I considered making the setting a constructor argument of `SessionFixture`. That looks shorter, but the fixture throws from its constructor, and its destructor does not run in that case, so the restoring part would need a separate member object anyway. It would also tie the setting to the fixture's lifetime more loosely than a reader might assume, since the adapter is created inside that constructor. A separate object declared in the loop body, before `inFreshNetworkNamespace`, is simpler to follow. It is set before the thread of the body starts, and it outlives everything the body creates.

Declaring it inside the loop means that the variable returns to its earlier value between the two passes as well. That does no harm, because the next pass constructs its own object before its fixture exists. No other thread of the test should be reading the environment at that point, as the call into the namespace has returned. The `SCOPED_TRACE` labels and the bodies of the two existing tests stay as they are.

With the setting safe to use, a third test can use it. The TCP burst test shows that the segments of one flow reach the application whole under both settings, and its comment says that the library joins them into one write when offloads are on. TCP is a byte stream, so the reader there compares a concatenation and cannot notice a lost boundary. UDP has to preserve boundaries: if datagrams were ever joined on the way in, the socket must still get each one separately. That deserves its own check with offloads on and off.

The new test allocates eight packets with total lengths of 1028, 1028, 1028, 695, 1028, 1400, 1400 and 105 bytes. Equal neighbours are the natural candidates for joining, while the shorter packet in the middle and the longer ones after it are where a joined run would have to end. Two of the lengths are odd. The rooms are sent last first, as in the TCP test, because packets leave in allocation order and the whole burst thus becomes available at once.

Each delivery is compared with its packet from byte 28 on, after 20 bytes of IPv4 header and 8 of UDP header. The 695-byte packet must therefore arrive as 667 bytes, and the 105-byte packet as 77. Since `udpPacket` puts the index into the payload as its sequence number, comparing the bytes also pins down the order. A final `receive(0ms)` must find nothing, which would catch a datagram that was delivered twice or split.

I deliberately do not assert how many writes the burst takes. Whether the library joins UDP datagrams at all when offloads are on is its own choice, and I would have to check it before pinning a number. What the socket receives is the promise that matters to callers, and it is the same under both settings. The only other thing needed is the `<string>` header, because the file now names `std::string` in a class member.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <vector>
@@ -159,6 +160,29 @@
     std::uint32_t index = 0;
 };
 
+// Forces the library's offloads on or off while it lives. Afterwards the
+// variable is what it was before, also when the test's body throws.
+class ScopedOffloads {
+public:
+    explicit ScopedOffloads(bool on) {
+        if (const char* value = std::getenv(variable))
+            previous = value;
+        setenv(variable, on ? "1" : "0", 1);
+    }
+    ~ScopedOffloads() {
+        if (previous)
+            setenv(variable, previous->c_str(), 1);
+        else
+            unsetenv(variable);
+    }
+    ScopedOffloads(const ScopedOffloads&) = delete;
+    ScopedOffloads& operator=(const ScopedOffloads&) = delete;
+
+private:
+    static constexpr const char* variable = "VASKOR_TUN_OFFLOAD";
+    std::optional<std::string> previous;
+};
+
 class WintunSession : public testing::Test {
 protected:
     void SetUp() override { SKIP_UNLESS_NETWORK_ADMIN(); }
@@ -408,7 +432,7 @@
     // the fixture is built in each pass.
     for (const bool offloads : {true, false}) {
         SCOPED_TRACE(offloads ? "offloads on" : "VASKOR_TUN_OFFLOAD=0");
-        setenv("VASKOR_TUN_OFFLOAD", offloads ? "1" : "0", 1);
+        const ScopedOffloads setting(offloads);
         inFreshNetworkNamespace([offloads] {
             SessionFixture fixture;
             fixture.drain();
@@ -477,8 +501,6 @@
                 EXPECT_GE(reads, segments + 1);
         });
     }
-    // The variable is cleared so it does not affect tests that run later in the same process.
-    unsetenv("VASKOR_TUN_OFFLOAD");
 }
 
 // A TCP segment from the peer to this machine, with correct checksums.
@@ -537,7 +559,7 @@
 TEST_F(WintunSession, TcpBurstReachesTheApplication) {
     for (const bool offloads : {true, false}) {
         SCOPED_TRACE(offloads ? "offloads on" : "VASKOR_TUN_OFFLOAD=0");
-        setenv("VASKOR_TUN_OFFLOAD", offloads ? "1" : "0", 1);
+        const ScopedOffloads setting(offloads);
         inFreshNetworkNamespace([offloads] {
             SessionFixture fixture;
             fixture.drain();
@@ -635,7 +657,45 @@
             close(listener);
         });
     }
-    unsetenv("VASKOR_TUN_OFFLOAD");
+}
+
+// Unlike a TCP stream, a burst of datagrams keeps its boundaries: each one
+// reaches the socket with its own length and bytes, in order.
+TEST_F(WintunSession, UdpBurstReachesTheSocketAsSeparateDatagrams) {
+    for (const bool offloads : {true, false}) {
+        SCOPED_TRACE(offloads ? "offloads on" : "offloads off");
+        const ScopedOffloads setting(offloads);
+        inFreshNetworkNamespace([] {
+            SessionFixture fixture;
+            UdpSocket socket(ipv4Address(localText), localPort);
+            std::vector<std::vector<std::uint8_t>> packets;
+            std::vector<std::uint8_t*> rooms;
+            // Equal neighbours, a shorter packet among them, then longer ones.
+            for (const std::size_t length : {1028, 1028, 1028, 695, 1028, 1400, 1400, 105}) {
+                const auto packet =
+                    udpPacket(ipv4Address(peerText), ipv4Address(localText), peerPort, localPort,
+                              length, static_cast<std::uint32_t>(packets.size()));
+                std::uint8_t* room = WintunAllocateSendPacket(
+                    fixture.session, static_cast<WintunDword>(packet.size()));
+                ASSERT_NE(room, nullptr);
+                std::memcpy(room, packet.data(), packet.size());
+                packets.push_back(packet);
+                rooms.push_back(room);
+            }
+            // Sent last first, so that the whole burst is there at once.
+            for (auto room = rooms.rbegin(); room != rooms.rend(); ++room)
+                WintunSendPacket(fixture.session, *room);
+
+            for (std::size_t i = 0; i < packets.size(); ++i) {
+                auto delivered = socket.receive(1s);
+                ASSERT_TRUE(delivered) << i;
+                // The payload follows 28 bytes of IP and UDP headers.
+                const std::vector<std::uint8_t> payload(packets[i].begin() + 28, packets[i].end());
+                EXPECT_EQ(*delivered, payload) << i;
+            }
+            EXPECT_FALSE(socket.receive(0ms)) << "more datagrams than were sent";
+        });
+    }
 }
 
 } // namespace
